When a scripted Call opens a dialog of its own, the key or window-close step that ends that dialog is reported a second time, to the dialog that was waiting when the Call ran. Enter pressed in a popup also reaches the dialog beneath it, and closing the popup's window also asks that dialog to close. A test with nested dialogs therefore sees input its script never gave. Each key and close request should reach just the dialog whose tick took the step. Mouse position, buttons, wheel and held shifts should carry over as they do today.

The comment at the top of the file states the rule I want to hold: mouse position, buttons, wheel and held shifts last in `input_` from tick to tick, while keys and the close request last for one tick. `NextTick` implements the second half by clearing `input_.keys` and `input_.close_requested` on entry. That is enough as long as one call of `NextTick` finishes before the next one begins.

A CALL step breaks that assumption. The function it runs may open a dialog, and that dialog's loop calls `NextTick` again on the same driver while the outer `NextTick` is still inside its switch. The inner calls write their keys and close request into the shared `input_`. When the function finally returns, the outer call goes on to `return input_`, which still holds whatever the last inner tick put there. The clearing happened before the CALL ran, so nothing removes it.

Take the steps `Call(open)`, then `Key(KEY_ENTER, '\r')`, where `open` runs a popup that closes on Enter. The outer tick clears `input_.keys` and runs `open`. The popup's tick pushes one key with scancode `KEY_ENTER`, character `'\r'` and shifts 0, and the popup closes. Under the present lines the outer tick then returns that same key, so `keys` has size 1 there as well, and a dialog with a default button probably acts on it. With the new lines the popup's tick still returns the one key, and the outer tick returns an empty `keys`. The same script with `CloseWindow()` as its second step gives `close_requested` true in both dialogs today; afterwards it is true for the popup and false for the outer one.

The cause is that values belonging to one call live in a member shared by nested calls, so I make them locals. `NextTick` gets its own `keys` vector and `close_requested` flag, the KEY and CLOSE cases fill those, and at the end I copy `input_` into an `Input` and put the two locals into it. Each level of nesting then has its own pair, so a popup opened from a popup is covered without further code. Since `input_` no longer receives either value, there is nothing left in it to clear on entry.

The smaller fix would be to clear the two members again right after the CALL returns. It gives the same results, but it keeps per-call data in shared state and relies on one more reset in the right place. Another idea is to save `input_` before the CALL and restore it afterwards, and that would be wrong. If the popup's script moves the mouse from (10, 10) to (50, 60), a restore would put the pointer back at (10, 10) for the outer dialog, although no step asked for that. A real mouse stays where the popup left it.

For the same reason the order at the end matters. The copy of `input_` has to be made after the switch, not at the top of the function, because only then does it include what the nested ticks did to the mouse and the held shifts. A button pressed in the popup and not yet released therefore still shows as held in the outer dialog's `mouse_b`, which is today's behaviour and matches a physical button.

Callers do not have to change how they write scripts, because the `Script` methods and the signature of `NextTick` stay as they are. The one visible difference is that the outer tick of a CALL no longer carries the nested dialog's last key or close request. A script that counted on one `CloseWindow()` closing two dialogs would now need a second one; that is probably rare, but the tests with nested popups should be checked for it. The comment at the top also needs adjusting, since it should say that keys and the close request stay out of `input_`.

A test should run a dialog whose Call opens a second one, end the second with a key, and check that the first receives no key. It should do the same with a close request and check that the first stays open. A third case should move the mouse inside the popup and check that the outer dialog sees the new position, which guards against someone later replacing this with a save and restore.

@@ -2,7 +2,8 @@
  * Runs the kit without a display, on input from a Script. The Script methods append steps to a
  * queue; NextTick takes one step a tick, turns it into Input, and throws ScriptExhausted when none
  * is left. Mouse position, buttons, wheel and held shifts last in input_ from tick to tick, while
- * keys and the close request last for one. Present keeps a copy of the composed picture in shown_.
+ * keys and the close request last for one: they stay out of input_ and go only to the caller whose
+ * NextTick took their step. Present keeps a copy of the composed picture in shown_.
  */
 #include "kit/headless.h"
 
@@ -123,8 +124,11 @@
 }
 
 Input HeadlessDriver::NextTick(const char* waiting_dialog) {
-  input_.keys.clear();
-  input_.close_requested = false;
+  // What this tick alone reports. A CALL may run a whole dialog, with NextTicks of its own, before
+  // this one returns; kept in input_, the last key or close request of that dialog would be
+  // reported here a second time.
+  std::vector<Key> keys;
+  bool close_requested = false;
   ++ticks_;
   if (wait_ > 0) {
     --wait_;
@@ -154,7 +158,7 @@
       input_.mouse_z += step.a;
       break;
     case Script::Step::KEY:
-      input_.keys.push_back({step.a, static_cast<char32_t>(step.b), step.c});
+      keys.push_back({step.a, static_cast<char32_t>(step.b), step.c});
       break;
     case Script::Step::HOLD:
       input_.shifts = step.a;
@@ -168,10 +172,14 @@
       else step.fn();
       break;
     case Script::Step::CLOSE:
-      input_.close_requested = true;
+      close_requested = true;
       break;
   }
-  return input_;
+  // Copied only now, so that the mouse and the held shifts are as a dialog run by a CALL left them.
+  Input input = input_;
+  input.keys = std::move(keys);
+  input.close_requested = close_requested;
+  return input;
 }
 
 // Time comes from ticks alone, not from a clock: 30 ticks at 60 a second are 500.
